While the main window is minimized, the monitor is still told that the window is visible, so the machine keeps being measured at the quick cadence although nobody can see the result. A program that looks for what slows a machine down should not add load for a window in the taskbar. Minimizing should count as leaving the screen, and restoring as coming back.

The constructor connects `QWindow::visibleChanged` to `followVisibility`, which passes the bool on to `setWindowVisible`. In Qt, a minimized window remains visible in the sense of `isVisible()`, so minimizing does not emit `visibleChanged`. The monitor therefore keeps the last value it got, which is `true`. The quick cadence is meant for the time the window is on screen, so here the connection misses a case that matters.

Qt already has the distinction I need in `QWindow::visibility()`, whose values include `Hidden` and `Minimized`, and `visibilityChanged` is emitted both when the window is shown or hidden and when its state changes. Listening to that one signal is simpler than keeping `visibleChanged` and adding `windowStateChanged`, because two handlers would have to combine their answers. Following the expose state would also be possible, but on some platforms it changes whenever another window covers this one. `setWindowVisible` restarts the monitor's loop on a change, so I do not want it to toggle that often. A small `isOnScreen` function maps the visibility to a bool, and `followVisibility` can keep its signature.

The new signal also fires between states that are both on screen. Maximizing a normal window goes from `Windowed` to `Maximized`, and forwarding that would call `followVisibility(true)` a second time. That is probably harmless, but `visibleChanged` never did it, so the lambda remembers the last answer and calls on only when it differs. It starts at `false`, which is right because the constructor only resizes the window and does not show it before connecting. The lambda has to be `mutable` for this, which Qt's functor connections accept.

Take a window that is shown, minimized and restored. Under the present lines `followVisibility` is called once, with `true`, and nothing follows. Under the new lines the visibility goes `Windowed`, `Minimized`, `Windowed`, and the calls are `true`, `false`, `true`. For a window that is shown, maximized and then closed, both versions give `true` and then `false`. One difference concerns a window whose first showing is already minimized: today that reports `true`, while in future nothing is reported until it is restored, so this window does not start the monitor before then. That fits the meaning of being on screen. If the window is hidden while minimized, no second `false` is sent, since the monitor already has that value.

The comment above `followVisibility` speaks of showing and hiding, so it has to say that minimizing and restoring count as these. Some window systems, Wayland among them, do not tell a program that its window was minimized; there the behaviour stays as it is today. A test should set the window's state to minimized and back and check the visibility that the monitor holds after each step. It should also check that maximizing leaves that value alone, and that plain showing and hiding still work as before.

@@ -24,6 +24,22 @@
 constexpr QSize usualSize{1200, 860};
 constexpr QSize leastSize{1000, 700};
 
+/// Whether a window in this state is on screen. To Qt a minimized window is still a visible one,
+/// so `QWindow::isVisible` does not tell.
+constexpr bool isOnScreen(QWindow::Visibility visibility) {
+    switch (visibility) {
+    case QWindow::Hidden:
+    case QWindow::Minimized:
+        return false;
+    case QWindow::AutomaticVisibility:
+    case QWindow::Windowed:
+    case QWindow::Maximized:
+    case QWindow::FullScreen:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const SharedObjects& objects, Workspace& workspace)
@@ -37,8 +53,16 @@
     load();
     view_.resize(usualSize);
     connectShortcuts();
-    QObject::connect(&view_, &QWindow::visibleChanged, &model_,
-                     [this](bool visible) { followVisibility(visible); });
+    // The signal also tells of changes between two states on screen, as from windowed to
+    // maximized; these are not passed on.
+    QObject::connect(&view_, &QWindow::visibilityChanged, &model_,
+                     [this, wasOnScreen = false](QWindow::Visibility visibility) mutable {
+                         const bool onScreen = isOnScreen(visibility);
+                         if (onScreen != wasOnScreen) {
+                             wasOnScreen = onScreen;
+                             followVisibility(onScreen);
+                         }
+                     });
 }
 
 MainWindow::~MainWindow() {
@@ -74,7 +98,7 @@
 }
 
 // Every change reaches the monitor, but only showing calls start; hiding changes only the
-// visibility flag here.
+// visibility flag here. Minimizing the window counts as hiding it, and restoring it as showing.
 void MainWindow::followVisibility(bool visible) {
     objects_.monitor.setWindowVisible(visible);
     if (visible) {
